The back polynomial is written out four times in the tween curves, with its signs flipped by hand between the in and out versions. The in-out quad, back and bounce curves also each carry their own halving and shifting arithmetic. Anyone who tunes the overshoot or checks a curve has to work through the same algebra repeatedly, and one wrong sign would spoil only half a curve. We want each of these shapes stated once, with the related forms derived from it. Curve values must stay as they are, apart from float rounding in the last digit.

The back curves are the clearest case of repetition. `InBack` returns `t * t * ((kBack + 1.0f) * t - kBack)`. `OutBack` has the same cubic in `u = t - 1.0f`, with the minus before `kBack` turned into a plus. `InOutBack` contains it twice more with `kBackInOut`, once with each sign. That makes four copies of one polynomial, and a reader has to redo the algebra to see that they are the same shape.

The in-out forms repeat a second thing. `InOutQuad`, `InOutBack` and `InOutBounce` all play a curve at double speed and half height, and then play its mirror image. Each spells this differently: the quad folds the factors into `2.0f * t * t`, the back rescales `u` and later subtracts 2, and the bounce calls `OutBounce` with two different arguments. The common structure is real, but nothing in the code states it.

Nothing here gives a wrong value today. The cost is in maintenance: a sign slip in the second half of `InOutBack` would leave the first half correct, so the curve would look plausible until it passed its midpoint. The bounce forms already point to the remedy, because they are built from `OutBounce` and do not repeat its parabolas. I want the other families to work the same way.

Two small templates cover it. `Mirror` returns `1.0f - curve(1.0f - t)`, which turns an in form into an out form and also the reverse. `InOut` returns `0.5f * in(2.0f * t)` below 0.5, and `1.0f - 0.5f * in(2.0f * (1.0f - t))` from 0.5 on. The bases are `InQuad`, an `InBack` that takes its overshoot as a parameter, and the existing `OutBounce`. `InBounce` becomes a one-line mirror of `OutBounce`, so `InOut` can take it like any other in curve.

The overshoot has to be a parameter because the in-out back form uses a different constant from the other two. `InOut` halves the dip along with everything else, so `kBack` alone would give a visibly weaker pull-back. The minimum of the cubic is about -0.1 with `kBack` and about -0.2 with `kBackInOut`, and the second comes back to about -0.1 once halved. The factor 1.525 gives no hint of that purpose, so I want a comment beside the constant. Without it, someone could easily merge the two constants as a tidy-up.

Take `InOutBack` at t = 0.25. The present lines set `u` to 0.5 and compute 0.5 * 0.25 * (3.5949 * 0.5 - 2.5949), which is about -0.0997. With the new lines, `InBack(0.5, kBackInOut)` is about -0.1994, and half of that is again about -0.0997. At t = 0.75 the present second branch has `u` at -0.5 and gives about 1.0997. `InOut` evaluates the same base at 2 * 0.25 = 0.5 and returns 1 + 0.0997, which is the same value.

`InOutBounce` at t = 0.75 is the other case I want to check, because its second half changes form. Today it is 0.5 * (1 + `OutBounce(0.5)`), and since `OutBounce(0.5)` is 0.765625, the result is 0.8828125. In the new form `InBounce(0.5)` is 0.234375, and 1 - 0.5 * 0.234375 is also 0.8828125. Algebraically the two forms are equal everywhere. In floats the extra subtraction can round differently, so some inputs may move by about 6e-8.

The back and quad forms should be steadier than that. Negating both factors of the cubic and scaling by powers of two do not change how a float rounds, so under plain IEEE evaluation I expect `OutBack`, `InOutBack` and `InOutQuad` to give identical results. If the compiler fuses multiplications and additions, the last bit could still differ. The existing tests compare against reference formulas with tolerances of 2e-6 and 4e-6, which is far wider than any of these differences.

`OutQuad` is the one place where I do not want the derivation. `Mirror(InQuad, t)` would be correct on paper, but near t = 0 it subtracts two numbers close to 1 and keeps only the precision available at that size. The present `t * (2.0f - t)` is a single product without that loss, and it is also the default ease for tweens. It is already a single short expression with nothing duplicated, so it stays, with a comment saying why. Otherwise it would look like an oversight next to its neighbours.

The midpoint deserves a check, since every in-out form except `InOutSine` switches branch there. The present conditions are `t < 0.5f` for quad and bounce, and `u < 1.0f` with `u` equal to 2t for back, so all three send exactly 0.5 to the second branch. `InOut` keeps that boundary. At 0.5 it calls the base at 1, where `InQuad` and `InBounce` return exactly 1, so both curves give exactly 0.5. The existing expectation that a bounce from `a` to `b` passes 15 at its midpoint therefore still holds.

I considered a struct per family with in, out and in-out members, but that is more machinery than three shapes need. Plain function pointers would also work for `InQuad` and `InBounce`, but `InBack` needs its overshoot bound. A template parameter accepts a function or a small lambda alike, and it gives the compiler a good chance to inline the call. There is a benchmark for `EaseValue`, so the speed can be confirmed there. `InOutSine` keeps its cosine, which already covers both halves in one expression.

A test should pin the relations themselves as well as the reference values. For the back and bounce families, the out form at t plus the in form at 1 - t should be 1 within a small tolerance. For the quad, back and bounce in-out forms, the values at t and 1 - t should also sum to 1. Sampling `InOutBack` at 0.25 and 0.75 against -0.0997 and 1.0997 would catch a wrong overshoot constant, which the symmetry checks alone would miss. The Animator draws with `OutBack` and `InBack`, so those two deserve the densest sampling.

@@ -1,7 +1,8 @@
 /*
  * Maps a time fraction to tween progress and finds a curve by its content name. EaseValue settles
- * both ends and NaN itself, so Curve sees only fractions strictly between 0 and 1. The in and
- * in-out bounce forms are built by mirroring and halving OutBounce.
+ * both ends and NaN itself, so Curve sees only fractions strictly between 0 and 1. Mirror and InOut
+ * build the other back and bounce forms and the in-out quad from one base curve per family: InQuad,
+ * InBack and OutBounce.
  */
 #include "engine/routines/Ease.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// InOut halves the height of its curve, dip included. InBack dips to about -0.1 with kBack and to
+// about -0.2 with kBackInOut, so the in-out form ends up with a dip of about -0.1 as well.
 constexpr float kBackInOut = kBack * 1.525f;
 constexpr float kPi = 3.14159265f;
 
@@ -31,42 +34,63 @@
     return n * t * t + 0.984375f;
 }
 
+float InQuad(float t) {
+    return t * t;
+}
+
+// The cubic behind all three back curves. It dips below zero before it climbs to 1; a larger
+// overshoot s dips further.
+float InBack(float t, float s) {
+    return t * t * ((s + 1.0f) * t - s);
+}
+
+// Turns a curve by half a turn about (0.5, 0.5). This makes the out form from an in form, and the
+// in form from an out form.
+template <typename F>
+float Mirror(F curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+float InBounce(float t) {
+    return Mirror(OutBounce, t);
+}
+
+// Plays an in curve at double speed and half height, then the mirror image of that. Both halves
+// meet at 0.5 because the in curve ends at 1.
+template <typename F>
+float InOut(F in, float t) {
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    return 1.0f - 0.5f * in(2.0f * (1.0f - t));
+}
+
 float Curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return InQuad(t);
         case Ease::OutQuad:
+            // Equals Mirror(InQuad, t), but the single product keeps its precision near t = 0,
+            // where the mirrored form subtracts two numbers close to 1.
             return t * (2.0f - t);
-        case Ease::InOutQuad: {
-            if (t < 0.5f) return 2.0f * t * t;
-            float u = 1.0f - t;
-            return 1.0f - 2.0f * u * u;
-        }
+        case Ease::InOutQuad:
+            return InOut(InQuad, t);
         case Ease::InBack:
             // Goes below zero first: t = 0.5 gives about -0.088, so the value backs away from its
             // target before moving towards it.
-            return t * t * ((kBack + 1.0f) * t - kBack);
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + u * u * ((kBack + 1.0f) * u + kBack);
-        }
-        case Ease::InOutBack: {
-            float u = 2.0f * t;
-            if (u < 1.0f) return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            u -= 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return InBack(t, kBack);
+        case Ease::OutBack:
+            return Mirror([](float u) { return InBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return InOut([](float u) { return InBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // Each half runs a whole bounce at double speed and half height: t = 0.25 gives 0.5 *
             // (1 - OutBounce(0.5)), about 0.117.
-            if (t < 0.5f) return 0.5f * (1.0f - OutBounce(1.0f - 2.0f * t));
-            return 0.5f * (1.0f + OutBounce(2.0f * t - 1.0f));
+            return InOut(InBounce, t);
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(kPi * t));
     }
